When rows are shared between threads and the drawing function throws, rasterBands::run does not cope. An exception on a band thread never reaches the caller, and one on the calling thread leaves run while other bands may still be drawing into the picture. The same early exit happens when a helper cannot be started. run should leave only when no band is being drawn any more, and the caller should get the first exception a band threw. Rows not yet begun by then may stay undrawn. A helper that fails to start should cost speed, not the frame.

Bands::work takes band numbers from next, calls draw for each band and then counts it in finished. run gives the same work to a number of helpers, calls it on its own thread and waits on allFinished until finished equals count. All of this assumes that draw returns normally. If it throws, the increment of finished is skipped and the exception leaves work on whichever thread happened to take the band.

The consequence depends on that thread. On the calling thread the exception passes straight through run, past the wait, while helpers may be in the middle of their own bands. They still call through the draw pointer, which refers to an argument that belongs to the caller, and they still write rows of a picture the caller believes it has back. On a helper the exception leaves the job given to threadHandOff::start. A plain pool job probably has no handler above it, so the program would end. Even with a handler there, the band would stay uncounted and the caller would wait for ever.

Take count = 5 and let band 2 throw, the one starting at row first + 2 * kBandRows. Today finished can reach at most 4, so the condition of the wait can no longer become true. If the caller took band 2, it leaves without waiting. If a helper took it, the exception is lost to the caller. With the new code band 2 stores its exception and is counted like the others, finished reaches 5, the wait ends and run rethrows the exception on the calling thread.

So the rule has to be that every band taken is counted, whether it was drawn, threw or was passed over. I put the call to draw in a small member, drawBand, which catches everything, and leave the counting in work, where it now always follows. The exception is written under lock before its band is counted. The caller reads it under the same lock after all bands are counted, so it cannot miss a failure that comes late.

Once one band has failed, the picture is of no use to the caller, so drawing the remaining bands would be wasted time. An atomic flag, failed, lets work pass over bands that have not begun. A band already being drawn runs to its end, because there is no way to interrupt draw. In the example, bands 3 and 4 may therefore be drawn or not, depending on timing. If two bands throw, the first to take the lock is kept and the other is dropped, since the caller can only receive one exception.

threadHandOff::spawn already carries an exception back to whoever waits for the job, and using it for the helpers would look natural. But it means waiting for each helper's job, including one that the pool has not started yet. The header of rasterBands promises that a frame never waits for such a thread. Counting bands keeps that promise, because the caller takes whatever bands the helpers do not, so I keep the counter and add the exception beside it.

The loop that starts the helpers has the same weakness. If threadHandOff::start throws for the second helper, for instance for lack of memory, run leaves today while the first helper may already be drawing. Here there is no need to report anything: helpers only save time, and the caller can draw all bands itself. The loop therefore stops asking for more and run goes on with the helpers it has, and the frame is complete if draw itself does not fail. Creating the shared Bands can still throw, but that comes before any helper exists, so it may simply propagate.

A helper that starts late still owns a share of Bands after run has left. If the exception stayed in there, that helper could be the one to release it, perhaps long after the caller has handled it. I take it out with std::exchange while holding the lock, so Bands keeps no reference. The rethrow comes after the lock is released. The mesh rasterizer, which calls run, needs no change: when draw does not throw, bands are taken, drawn and counted as before.

A test should use enough rows and pixels to share the work. One case throws from a single chosen band and checks that run throws the same exception, and that no call to draw is in progress or begins afterwards. Another throws from every band and expects exactly one exception. It is worth repeating both many times, since either the caller or a helper may take the failing band. A further run with a draw that does not throw should still cover each row once.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace rasterBands {
 
@@ -39,15 +41,34 @@
     const std::function<void(int, int)> *draw = nullptr;
     std::atomic<int> next {0};
     std::atomic<int> finished {0};
+    // Set once a band has thrown: bands not yet begun are then passed over.
+    std::atomic<bool> failed {false};
     std::mutex lock;
     std::condition_variable allFinished;
+    // What the first band to fail threw, for the caller to rethrow; read and written under the lock.
+    std::exception_ptr error;
 
-    // Draws bands until none is left to take.
+    // Draws one band and keeps what it throws: on a band thread nobody could catch it.
+    void drawBand(int band)
+    {
+        const int from = first + band * kBandRows;
+        try {
+            (*draw)(from, std::min(last, from + kBandRows - 1));
+        } catch (...) {
+            const std::lock_guard guard(lock);
+            if (!error)
+                error = std::current_exception();
+            failed.store(true);
+        }
+    }
+
+    // Takes bands until none is left, and draws them unless one has failed. Every band taken is counted as
+    // finished, drawn or not, since the caller waits for them all.
     void work()
     {
         for (int band; (band = next.fetch_add(1)) < count;) {
-            const int from = first + band * kBandRows;
-            (*draw)(from, std::min(last, from + kBandRows - 1));
+            if (!failed.load())
+                drawBand(band);
             if (finished.fetch_add(1) + 1 == count) {
                 const std::lock_guard guard(lock);
                 allFinished.notify_all();
@@ -58,6 +79,8 @@
 
 } // namespace
 
+// What draw throws leaves here on the calling thread, once no band is being drawn any more. Of several bands that
+// throw, the first is heard; rows not begun by then stay undrawn.
 void run(int first, int last, qint64 pixels, const std::function<void(int from, int to)> &draw)
 {
     if (last < first)
@@ -74,11 +97,25 @@
     bands->count = count;
     bands->draw = &draw;
     // A helper that starts after the last band was taken finds nothing to do and touches only its own share.
-    for (int i = 0; i < helpers; ++i)
-        threadHandOff::start(bandThreads(), [bands] { bands->work(); });
+    for (int i = 0; i < helpers; ++i) {
+        try {
+            threadHandOff::start(bandThreads(), [bands] { bands->work(); });
+        } catch (...) {
+            // Helpers only save time: the bands are drawn by those already started and by the caller, who must not
+            // leave while they draw.
+            break;
+        }
+    }
     bands->work();
-    std::unique_lock guard(bands->lock);
-    bands->allFinished.wait(guard, [&] { return bands->finished.load() == count; });
+    std::exception_ptr error;
+    {
+        std::unique_lock guard(bands->lock);
+        bands->allFinished.wait(guard, [&] { return bands->finished.load() == count; });
+        // Taken out, so that a helper that starts late does not hold on to it.
+        error = std::exchange(bands->error, nullptr);
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace rasterBands
